The keys' text is given a shade that stays legible on the key face, but the face is always treated as one opaque colour. A colour scheme may instead paint its buttons with a gradient, or with a translucent colour that lets the window's colour show through. In those schemes the shade is judged against a colour the user does not see, and digits or operators can end up hard to read.

Please judge the text against the colours such a face really displays, along the whole gradient where there is one. Schemes with plain opaque buttons should look as they do now.

Keeper::Colour takes the application's palette for a key and sets ButtonText for the Active and Inactive groups. The shade comes from Legible_Shade, which is handed palette.color(group, QPalette::Button). That is a single QColor, although a palette role actually holds a QBrush. As long as the brush is solid and opaque, its colour is the face. In the other cases the colour is only part of what is painted, or no part of it.

The first such case is a gradient. A QBrush built from a QGradient has no colour of its own, so color() returns an invalid QColor whose red, green and blue channels read as zero. The contrast is therefore measured against black, however light the gradient is. The second case is translucency. A Button colour with a low alpha is measured by its channels alone, while the screen shows it blended with the window behind it.

Take pure blue as the hue and a Button gradient from white to #d0d0d0. Under the present lines the face counts as black, where blue reaches only about 2.4, so the loop walks towards white and stops at step 74, roughly #5e5eff. On the #d0d0d0 end that shade has a contrast of only about 3.0, below the 4.5 of Minimum_Ratio. Plain blue has about 5.6 there and more on the white end, so the present adjustment makes a legible key worse. With the new lines the lowest contrast along the gradient is that 5.6, and blue is kept as it is.

The translucent case fails in the other direction. With a Button colour of white at alpha 0.1 over a #202020 window, the present lines compare blue with white, get about 8.6 and leave it alone. The face on the screen is close to #363636, where blue has a contrast of about 1.4. The new lines blend the two colours first, find that white is the better end, and lighten the blue until it reaches 4.5, a little under 0.6 of the way to white.

The shade search itself is sound; it just needs to accept more than one face colour. I turn its body into Shade_On, which takes a vector of faces and uses the lowest contrast over them wherever the search uses the contrast with one face. That applies to the early return, the choice between black and white, and the test at each step. Legible_Shade keeps its signature and passes a vector with one element. The lowest contrast over one face is that face's contrast, so existing callers and the desktop tests get the same shades as before.

A simpler choice would be to average the gradient into one colour and leave the search alone. I decide against it because an average says nothing about the ends: a shade can pass on the mean and fail on the darkest or lightest part. Checking only the stops is not enough either. On a gradient from black to white, a middle grey can stand clear of both ends and still disappear halfway. Painted_Colours therefore also takes seven evenly spaced points between neighbouring stops. On such an extreme gradient the search may find no passing shade, and it then returns the better of black and white, as it already does for a single face.

The order of blending and sampling matters when the stops are translucent. I lay each stop over the window colour first and then mix between the results. Qt by default interpolates gradients with premultiplied colours, and blending those over a fixed background is linear along the gradient, so this order gives the colours that are painted. It also lets me use Mix unchanged, although Mix always returns an opaque colour.

Over returns an opaque colour untouched instead of passing it through Mix. This spares plain schemes any rounding, and the ButtonText they get today stays identical. A fully transparent Button colour yields the window colour, which is what the user sees behind the text. The stop list needs no guard against being empty, because QGradient::stops() supplies a black and a white stop when none are set.

The window colour comes from the same palette and the same group as the Button brush. Taking it from the window widget would be tempting, but Colour deliberately reads the scheme from the application, so both colours should come from there. The Disabled group is not part of the loop and keeps the style's own text colour. The extra cost is small: a gradient with two stops gives nine faces per step, and this only runs when a key is coloured.

A test should set an application palette with a light gradient as the Button brush, add a key, and check that its ButtonText reaches Minimum_Ratio on every stop. A second should use translucent white over a dark Window colour and check the contrast with the blended colour. A third should use an opaque Button colour and compare ButtonText with the result of Legible_Shade for that colour, which pins down that ordinary schemes do not change.

@@ -1,6 +1,7 @@
 #include "ui/main/Scin_Cale_Colours.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -28,6 +29,32 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// What shows of a colour laid over another; an opaque one hides what is below.
+QColor Over(const QColor &upper, const QColor &lower) {
+    return upper.alphaF() < 1 ? Mix(lower, upper, upper.alphaF()) : upper;
+}
+
+// The colours a brush shows when painted over a ground: a single one or, for a
+// gradient, its stops and some points between them, since a shade that stands
+// clear of both ends may still vanish halfway.
+std::vector<QColor> Painted_Colours(const QBrush &brush, const QColor &ground) {
+    const QGradient *gradient = brush.gradient();
+    if (!gradient) return {Over(brush.color(), ground)};
+    constexpr int Parts = 8;
+    std::vector<QColor> colours;
+    const QGradientStops stops = gradient->stops();
+    for (const QGradientStop &stop : stops) {
+        const QColor next = Over(stop.second, ground);
+        if (!colours.empty()) {
+            const QColor last = colours.back();
+            for (int part = 1; part < Parts; ++part)
+                colours.push_back(Mix(last, next, double(part) / Parts));
+        }
+        colours.push_back(next);
+    }
+    return colours;
+}
+
 } // namespace
 
 double Contrast_Ratio(const QColor &a, const QColor &b) {
@@ -35,11 +62,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor Legible_Shade(const QColor &hue, const QColor &face, double ratio) {
-    if (Contrast_Ratio(hue, face) >= ratio) return hue;
-    // towards whichever end of the scale stands further from the face; mixing
+namespace {
+
+double Least_Contrast(const QColor &colour, const std::vector<QColor> &faces) {
+    double least = Contrast_Ratio(colour, faces.front());
+    for (const QColor &face : faces) least = std::min(least, Contrast_Ratio(colour, face));
+    return least;
+}
+
+// The shade of the hue that is legible on all the faces at once.
+QColor Shade_On(const QColor &hue, const std::vector<QColor> &faces, double ratio) {
+    if (Least_Contrast(hue, faces) >= ratio) return hue;
+    // towards whichever end of the scale stands further from the faces; mixing
     // with black or white keeps the hue and changes only the lightness
-    const QColor end = Contrast_Ratio(Qt::black, face) >= Contrast_Ratio(Qt::white, face)
+    const QColor end = Least_Contrast(Qt::black, faces) >= Least_Contrast(Qt::white, faces)
                            ? QColor(Qt::black)
                            : QColor(Qt::white);
     // the contrast need not grow steadily on the way (blue passes a grey
@@ -47,9 +83,15 @@
     constexpr int Steps = 200;
     for (int step = 1; step < Steps; ++step) {
         const QColor shade = Mix(hue, end, double(step) / Steps);
-        if (Contrast_Ratio(shade, face) >= ratio) return shade;
+        if (Least_Contrast(shade, faces) >= ratio) return shade;
     }
     return end;
+}
+
+} // namespace
+
+QColor Legible_Shade(const QColor &hue, const QColor &face, double ratio) {
+    return Shade_On(hue, {face}, ratio);
 }
 
 Keeper::Keeper(QWidget *window) : QObject(window), window_(window) {
@@ -73,9 +115,12 @@
 // application itself.
 void Keeper::Colour(QPushButton *key, const QColor &hue) const {
     QPalette palette = QApplication::palette(key);
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText,
-                         Legible_Shade(hue, palette.color(group, QPalette::Button)));
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        // the face may be a gradient, or let the window show through
+        const std::vector<QColor> faces = Painted_Colours(
+            palette.brush(group, QPalette::Button), palette.color(group, QPalette::Window));
+        palette.setColor(group, QPalette::ButtonText, Shade_On(hue, faces, Minimum_Ratio));
+    }
     key->setPalette(palette);
 }
 
